The AVX2 build takes its member factors from libmvec, so it cannot link where the C library does not ship that library. There is also no way to tell whether a small difference from the baseline build comes from the vector exp, cos and sin or from the fused arithmetic. Please add a build option, switched on by defining `SEAMFIELD_SCALAR_LIBM`, with which the member sums of the AVX2 build call no libmvec function and use the scalar ones for every node. Without the define, results in both builds must stay as they are today.

In the AVX2 build, `block_factors` splits a block at `q = count & ~3`. Nodes below `q` go four at a time through the vector functions from `columns/vecmath.h`, among them `_ZGVdN4v_cos` and `_ZGVdN4v_sin`. The up to three nodes left over go through `::sincos` and `std::exp`. The baseline `block_factors` uses only those scalar functions. So the AVX2 build always depends on libmvec, which is part of glibc, and a toolchain with another C library leaves those symbols unresolved at link time.

The second need is diagnostic. The two builds differ in two ways at this point: the AVX2 one fuses the first product of the phase, and it takes the elementary functions from a different library. libmvec allows errors of a few units in the last place, while the scalar functions are normally tighter. When a member value differs slightly between builds, nothing here lets me switch off one cause and keep the other. An AVX2 build with scalar elementary functions separates them.

I make this a preprocessor option, because the link dependency only disappears if the calls are not compiled at all. A runtime flag would still reference the symbols, and it would also need a new parameter on `column_member`, whose callers in `columns/loops.cc` and the tests pass exactly the arguments it takes now. The existing `SEAMFIELD_VARIANT_AVX2` switch already selects code in the same way, so a second macro with the same prefix fits. I also leave `columns/vecmath.h` out of the include list under the option, so a forgotten libmvec call in this source fails at compile time and not at link time. The intrinsics still come from `<immintrin.h>`, which is included directly.

The scalar path needs almost no new code, because the leftover loop already does the right thing for any starting index. Under the option I set `q` to 0 and compile the vector loop out, so that loop covers the whole block. It keeps `std::fma(zp, gmi[i], -(z * gpi[i]))`, which rounds the same way as the fused vector expression. The phase of each node is therefore unchanged, and only the exp, cos and sin values can move.

The step from exponent and phase to `pr` and `pi` currently stands in two copies, one in the AVX2 leftover loop and one in the baseline loop. The option makes the first copy carry every node of a build, and its diagnostic value depends on both copies doing the same thing. I therefore move that step into one helper, `node_factor`, which both loops call. Each loop keeps its own phase formula, since the fused and the fully rounded forms are meant to differ. The helper does the same two library calls and the same two products as before, so the rounding stays the same.

Take an AVX2 block with `count` 6. Today `q` is 4, so nodes 0 to 3 use the vector functions and nodes 4 and 5 the scalar ones. With the option, `q` is 0 and all six use the scalar ones. For a node with `zp` 3, `z` 2, `gmi` 0.5, `gpi` 0.25 and exponent -1, the phase is 1.0 on either path. The factor is about (0.1988, 0.3096), and the paths can disagree only in the last digits.

A block with `count` below 4 already has `q` equal to 0, so its factors are identical with and without the define. In the baseline build the define has no effect on the results, because that build never calls libmvec. The cost falls on the AVX2 build with the option on: it loses four-lane evaluation of the elementary functions and will probably be noticeably slower, which is why the option stays off by default.

A test run should build the AVX2 variant with the define and without libmvec on the link line, then compare its member values with the default build to a tight relative tolerance, not bit for bit. The default builds should still match their present values exactly. If other sources also call libmvec, they would need their own handling before the whole program links without it, and that still has to be checked.

@@ -1,5 +1,10 @@
 #include "columns/member.h"
+// Define SEAMFIELD_SCALAR_LIBM to keep libmvec out of the member sums of the AVX2 build: every
+// member factor then goes through the scalar exp and sincos, with the phases still fused. The
+// baseline build never calls libmvec, so its results are the same with or without the define.
+#ifndef SEAMFIELD_SCALAR_LIBM
 #include "columns/vecmath.h"
+#endif
 
 #include <cmath>
 #include <limits>
@@ -13,6 +18,16 @@
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
 // Factor rows summed side by side: three keep all their lane sums in registers in both builds.
 constexpr int ROW_GROUP = 3;
+
+// Member factor exp(a)*(cos phi, sin phi) of one node through the scalar functions. The callers
+// form phi themselves, because the two builds round it differently.
+inline void node_factor(double a, double phi, double* pr, double* pi) {
+    double s, c;
+    ::sincos(phi, &s, &c);
+    const double e = std::exp(a);
+    *pr = c * e;
+    *pi = s * e;
+}
 
 #ifdef SEAMFIELD_VARIANT_AVX2
 
@@ -43,9 +58,13 @@
 }
 
 // Member factors P = exp(a)*(cos phi, sin phi): four nodes at a time through libmvec, the up
-// to three left over through the scalar functions.
+// to three left over through the scalar functions. With SEAMFIELD_SCALAR_LIBM every node takes
+// the scalar path; phi is rounded the same way on both paths.
 inline void block_factors(const double* gpi, const double* gmi, const double* a, int count,
                           double z, double zp, double* pr, double* pi) {
+#ifdef SEAMFIELD_SCALAR_LIBM
+    const int q = 0;
+#else
     const int q = count & ~3;
     const __m256d vz = _mm256_set1_pd(z);
     const __m256d vzp = _mm256_set1_pd(zp);
@@ -58,13 +77,10 @@
         _mm256_store_pd(pr + i, _mm256_mul_pd(c, e));
         _mm256_store_pd(pi + i, _mm256_mul_pd(s, e));
     }
+#endif
     for (int i = q; i < count; ++i) {
         const double phi = std::fma(zp, gmi[i], -(z * gpi[i]));
-        double s, c;
-        ::sincos(phi, &s, &c);
-        const double e = std::exp(a[i]);
-        pr[i] = c * e;
-        pi[i] = s * e;
+        node_factor(a[i], phi, pr + i, pi + i);
     }
 }
 
@@ -122,11 +138,7 @@
                           double z, double zp, double* pr, double* pi) {
     for (int i = 0; i < count; ++i) {
         const double phi = zp * gmi[i] - z * gpi[i];
-        double s, c;
-        ::sincos(phi, &s, &c);
-        const double e = std::exp(a[i]);
-        pr[i] = c * e;
-        pi[i] = s * e;
+        node_factor(a[i], phi, pr + i, pi + i);
     }
 }
 
